Some layer index cases pass even when the write under test does nothing, because the target already holds the expected index. The variable's SingleLayer overload is also tried only with an invalid index. These cases should fail when a write is ignored, and that overload should be checked with valid indices too.

A default SingleLayer has index 0, and the Set loop builds a default SingleLayer for each case. The case with input 0 expects 0, so it passes even if Set never stores anything. The LayerVariable loop has the same weakness in another form, because it reuses one variable. Input 32 leaves -1 behind, and the next input, -3, also expects -1. The single check of SetValue(SingleLayer(40)) expects -1, so an overload that stored -1 for any argument would satisfy it.

I start each case from index 7, which is neither an input nor an expected result in either loop. In the variable loop I write 7 straight into Value, so the starting point does not depend on the SetValue call being tested. Reordering the variable cases would also separate 32 from -3, but that protection would be lost as soon as someone inserted a case. Calling both overloads inside the loop gives the SingleLayer overload the same valid and invalid inputs as the integer one. The separate check for 40 then becomes one more case in the list.

Take input 0 with a Set that does nothing. At present the index is 0 before and after, so the check passes. Starting from 7, the index stays 7 and the comparison with 0 fails. For input -3 on the variable, an ignored write now leaves -1 from the previous case and passes, while from 7 it leaves 7 and fails. With the SingleLayer overload, input 31 must give 31, which an overload that always stores -1 cannot do.

The variable has to be set back to 7 between the two overloads as well. Otherwise the second write would start from the result of the first and could be ignored unnoticed. The second expectation also gets its own failure text, so a failure shows which overload is wrong. Set and both overloads keep indices 0 to 31 and store -1 for others, so the stricter cases hold for the program as it stands. The LayerReference checks that follow do not depend on the index the loop leaves behind, because the variable is set to 9 before it is read through a reference.

@@ -50,7 +50,9 @@
   // Set accepts 0 to 31 and stores -1 for anything else, so a rejected index replaces the old one
   // instead of leaving it.
   for (Case c : {Case{0, 0}, Case{31, 31}, Case{32, -1}, Case{-3, -1}, Case{-1, -1}}) {
-    SingleLayer l;
+    // 7 is neither an input nor a stored result here, so a Set that does nothing fails in every
+    // case. From the default index 0, the case 0 would pass without any write.
+    SingleLayer l(7);
     l.Set(c.in);
     EXPECT_EQ(l.LayerIndex(), c.stored) << c.in;
     // For input -1 the stored value equals the input although it was rejected, so the sign test is
@@ -66,14 +68,18 @@
   struct Case {
     int in, stored;
   };
-  for (Case c : {Case{32, -1}, Case{-3, -1}, Case{31, 31}, Case{4, 4}}) {
+  // The variable is put back to 7 before each write. No case stores 7, so an ignored write cannot
+  // pass on what the write before it left behind.
+  for (Case c : {Case{32, -1}, Case{-3, -1}, Case{40, -1}, Case{31, 31}, Case{4, 4}}) {
+    v->Value = SingleLayer(7);
     v->SetValue(c.in);
     EXPECT_EQ(v->Value.LayerIndex(), c.stored) << c.in;
+    // A SingleLayer built with 40 keeps that index, but the variable checks it again on assignment
+    // and stores -1. A valid index passes through unchanged.
+    v->Value = SingleLayer(7);
+    v->SetValue(SingleLayer(c.in));
+    EXPECT_EQ(v->Value.LayerIndex(), c.stored) << "SingleLayer " << c.in;
   }
-  // A SingleLayer built with 40 keeps that index, but the variable checks it again on assignment
-  // and stores -1.
-  v->SetValue(SingleLayer(40));
-  EXPECT_EQ(v->Value.LayerIndex(), -1);
 
   EXPECT_EQ(LayerReference().Value(), -1);
   EXPECT_EQ(LayerReference(5).Value(), 5);
